FormatCommandRecord works with bare BSTRs that nothing owns until it returns. When one of a record's nine strings cannot be allocated, the others have to be freed by hand and the caller's cells cleared again, because a stale pointer left there would be freed twice. The strings made for a record should have a clear owner from allocation until they are handed over, so that cleanup does not depend on remembering these steps. Callers must see no difference: nine caller-owned strings on success, or false with nine null cells and nothing left allocated.

FormatCommandRecord assigns the results of NumberBstr and AsciiBstr straight to columns[0] through columns[8], and only then checks whether any of them is null. For a while the caller's cells may therefore hold strings of a record that is about to be rejected. The function has to undo its own output: it loops over the columns, calls SysFreeString on each one and sets it to nullptr.

That code is correct today, but it is a fragile idiom. The comment in the cleanup loop says why the null assignment matters: the cells may belong to a SAFEARRAY that is destroyed next, and a pointer left there would be freed a second time. The correctness of the failure path thus rests on two statements that must stay together. The return type BSTR of the two helpers also says nothing about who must free the result.

I want ownership to be expressed in the type. A std::unique_ptr over OLECHAR with a deleter that calls SysFreeString does this, because BSTR is a pointer to OLECHAR and the smart pointer therefore stores exactly what SysAllocStringLen returns. I call the alias UniqueBstr and let AsciiBstr and NumberBstr return it. A failed allocation is still a null value, so the existing way of reporting failure carries over without exceptions.

FormatCommandRecord then collects the nine strings in a local array named texts, in the same order as the columns. The calls inside a braced initializer list are evaluated from left to right, so the allocations also happen in today's order, and all nine are still attempted even when an early one fails. Once the array is filled, std::all_of tells whether the record is complete. One loop then writes the cells: the released pointers on success, or nullptr on failure. The caller's memory never holds a string that this function is about to free.

Take a record with commandId 40003 whose nine allocations succeed. Under the present lines columns[0] receives the BSTR "40003" directly, and under the new lines texts[0] owns that string until release passes it to columns[0]. A key stored as -66 gives "-66" in columns[8] in both versions, because NumberBstr keeps its "%lld" format. The function returns true either way, and the caller has nine strings to free.

Now suppose that only the allocation for flag2 fails. At present columns[4] is null while the other eight columns hold strings, ok becomes false, and the loop frees those eight and clears all nine cells. SysFreeString accepts the null in columns[4], so that step is harmless. With the new lines texts[4] is null, ok is false, all nine cells receive nullptr, and the eight strings are freed when texts goes out of scope. The result is again false with nine null cells.

I keep writing nullptr on failure, although it may look redundant when the caller passes empty cells. The present code leaves null cells whatever they held before, and a caller with an uninitialized array might rely on that. The other half of the contract stays as well: old contents are overwritten without being freed, so the comment above the function remains true. The comment near the top of the file does need a correction, since it says that the columns are written straight into the cells, whereas they now go there once all nine exist.

I considered the ready-made string wrappers. _bstr_t reports a failed allocation by throwing, which does not fit a function that returns false, and CComBSTR would bring in ATL for one small purpose. Passing owning pointers out of FormatCommandRecord would be more consistent, but its signature with BSTR columns[kCommandColumns] is declared in the header for other files, and the cells of a BSTR SAFEARRAY are plain BSTRs anyway. The owner therefore stays local to this file, and release marks the single point where the strings leave it. The SAFEARRAY's own lifetime is a separate matter, which I leave alone.

The array size deserves a thought. With texts declared as kCommandColumns elements, a tenth initializer would not compile. A missing one would leave a null element, so the function would return false for every record, which any test of the success path would notice at once. The additional headers are algorithm, iterator and memory, and nothing here needs more than C++11.

A test should pin down the nine texts of one record, including a negative key such as -66, and free them afterwards. The failure path is harder to reach, since it needs SysAllocStringLen to return null, probably through a replaced allocation function. If such a hook is available, the test should fail one string in the middle, prefill the cells with something other than null, and then check for a false result, nine null cells and as many frees as successful allocations. The two users of MakeCommandTableVariant, the print bench and the control, need no change.

@@ -3,7 +3,10 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace NavrelCommands {
 
@@ -11,8 +14,8 @@
 
 // Holds the fixed list of commands offered to the host and turns it into automation data. Row
 // builds the constant records of kCommands, which GetCommandTable exposes as they are. For the
-// text form, MakeCommandTableVariant walks the table and has FormatCommandRecord write each
-// record's columns as BSTRs straight into the cells of a two-dimensional SAFEARRAY. One string
+// text form, MakeCommandTableVariant walks the table and has FormatCommandRecord hand each
+// record's BSTRs, once all nine exist, to the cells of a two-dimensional SAFEARRAY. One string
 // that cannot be allocated fails the whole conversion, so the caller gets a full table or an error
 // code.
 constexpr HostCommandRecord Row(uint16_t id, const char* name, uint16_t image, int32_t flag2,
@@ -53,20 +56,27 @@
     Row(kMapChangeOpenStreetMap, "ID_REGTEST_CMD_MAPCHANGE_OPENSTREETMAP", kNoImage, 0, 0, 0),
 };
 
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Owns a BSTR until release() hands it to the caller; null when the allocation failed.
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
 // The texts are ASCII: widened byte by byte.
-BSTR AsciiBstr(const char* text) {
+UniqueBstr AsciiBstr(const char* text) {
   wchar_t wide[64];
   size_t n = 0;
   // Stops at 63 characters, so a longer text is cut. No terminator is written because
   // SysAllocStringLen takes the length and adds its own.
   for (; text[n] != '\0' && n + 1 < sizeof wide / sizeof wide[0]; ++n)
     wide[n] = static_cast<unsigned char>(text[n]);
-  return SysAllocStringLen(wide, static_cast<UINT>(n));
+  return UniqueBstr(SysAllocStringLen(wide, static_cast<UINT>(n)));
 }
 
 // The unsigned columns hold 16-bit values and the signed ones 32 or 8 bits:
 // one signed decimal form serves them all.
-BSTR NumberBstr(long long value) {
+UniqueBstr NumberBstr(long long value) {
   char text[24];
   std::snprintf(text, sizeof text, "%lld", value);
   return AsciiBstr(text);
@@ -79,25 +89,22 @@
 // On success the caller owns the strings. Old contents of columns are overwritten without being
 // freed, so pass empty cells.
 bool FormatCommandRecord(const HostCommandRecord& r, BSTR columns[kCommandColumns]) {
-  columns[0] = NumberBstr(r.commandId);
-  columns[1] = AsciiBstr(r.name);
-  columns[2] = NumberBstr(r.imageIndex);
-  columns[3] = NumberBstr(r.flag1);
-  columns[4] = NumberBstr(r.flag2);
-  columns[5] = NumberBstr(r.flag3);
-  columns[6] = NumberBstr(r.flag4);
-  columns[7] = NumberBstr(r.flag5);
-  columns[8] = NumberBstr(r.key);
-  bool ok = true;
-  for (size_t i = 0; i < kCommandColumns; ++i) ok = ok && columns[i] != nullptr;
-  if (!ok) {
-    for (size_t i = 0; i < kCommandColumns; ++i) {
-      SysFreeString(columns[i]);
-      // The cells may belong to a SAFEARRAY that is destroyed next; a pointer left here would be
-      // freed twice.
-      columns[i] = nullptr;
-    }
-  }
+  UniqueBstr texts[kCommandColumns] = {
+      NumberBstr(r.commandId),
+      AsciiBstr(r.name),
+      NumberBstr(r.imageIndex),
+      NumberBstr(r.flag1),
+      NumberBstr(r.flag2),
+      NumberBstr(r.flag3),
+      NumberBstr(r.flag4),
+      NumberBstr(r.flag5),
+      NumberBstr(r.key),
+  };
+  const bool ok = std::all_of(std::begin(texts), std::end(texts),
+                              [](const UniqueBstr& text) { return text != nullptr; });
+  // The cells get the whole record or nulls: they may belong to a SAFEARRAY that is destroyed next
+  // and frees what they hold. After a failure, texts frees the strings that were made.
+  for (size_t i = 0; i < kCommandColumns; ++i) columns[i] = ok ? texts[i].release() : nullptr;
   return ok;
 }
 
